The body of the cover sheet is composed by appending to one string. At each step, the code inspects the characters already written to pick the next separator. The two spaces before the sentence on attempts appear only because the text so far happens to end in a full stop, and the practice sentence is pieced together from fragments. Rewording a sentence or adding another can therefore silently break the spacing. Please restructure how the body is composed so that its spacing no longer depends on the wording. The resulting texts must stay exactly as they are today for all records.

The body has a simple shape: some labelled lines, a blank line, then one or two sentences. The present code states that shape only in its opening comment. It keeps a single string, `text.body`, and every step except the grading sentence appends to it after checking what is already there. `addLine` writes a newline if the string is not empty, `make` writes a blank line under the same condition, and the last step checks whether the string ends in a full stop. To learn the layout from the statements themselves, a reader has to replay the whole sequence.

The weakest of these checks is `body.endsWithChar ('.')`. It stands in for the question of whether a grading sentence was written, and it answers correctly only because both grading sentences end in a full stop and because the blank line has already been appended after the labelled lines. If someone rewords the ungraded sentence to end in an exclamation mark, the two spaces before "You may take this assignment" disappear without any compiler complaint. If someone moves the blank line, a course title ending in a full stop could be mistaken for a grading sentence.

I don't see a wrong text coming out today, so this is a rewrite of the composition and not a correction of its output. That makes the constraint strict: for the same two records, the body must match the present one character for character, including the two spaces between sentences and the blank line before them. A tidier separator would be a visible change on every cover sheet that contains it, and nobody is asking for one.

The structure I want is to collect first and join afterwards. A small struct, `BodyParts`, holds two `juce::StringArray` members, `lines` and `sentences`. `addLine` puts one finished line into the first list, `make` puts finished sentences into the second, and a single function, `joinBody`, turns both into text. The separators then live in one place, and whether a separator is needed follows from the lists instead of from trailing punctuation.

A smaller alternative would be a boolean that remembers whether a grading sentence was written, tested in place of the full stop. That removes the worst check, but it leaves the separators spread over `addLine` and `make`, and a third sentence would need another flag or another condition. With a list, a further sentence is one more `add` call, and `joinIntoString` puts the gap in the right place by itself.

I keep the name `addLine` and its argument order, and I keep the local variable in `make` called `body`, now of type `BodyParts`. The calls for "Course", "Instructor", "Assigned" and "Due" therefore read as before and keep their order. The rule that an empty value leaves out its whole line also stays in `addLine`, because the early return comes before anything is stored. A missing value therefore leaves no empty entry in `lines` that would later show up as a stray newline.

The grading sentence moves into its own function, `getGradingSentence`, which returns whole sentences. At present the practice sentence is made from a start, an optional middle part and a separate full stop, so its final wording appears nowhere in the source. Writing both practice variants out in full repeats a few words, but each can be read and searched for as it will be displayed. Graded kinds return an empty string, and `make` stores the grading sentence only when it is not empty; otherwise `joinIntoString` would place two spaces in front of the attempts sentence.

Take type 1025, which is practice with the incremental flag, and a course titled "Harmony I." with no instructor or dates. Today the body becomes "Course: Harmony I.", then a blank line, then "This assignment is in PRACTICE MODE and can be incrementally graded as you work on it.", two spaces and "You may take this assignment as many times as you want." In the new form, `lines` holds one entry and `sentences` holds two, and joining them gives the same text. The full stop in the course title no longer comes near any decision about spacing.

At the other end, take type 258, which is graded kind 2 with the single submission flag, and records without any usable values. Today nothing is written before the last step, the full stop check fails, and the body is just "You may take this assignment only one time." In the new form `lines` is empty, so `joinBody` writes no blank line, and `sentences` has a single entry, so there is no gap either. The attempts sentence is always stored, which means the blank line after the labelled lines is never left dangling at the end.

The opening comment describes each helper looking at what the body already holds to choose the separator. That becomes false, so it has to describe the two lists and the final join instead. The explanation of type 1025 belongs with the grading sentence and moves there. The public functions keep their signatures, and the document code that calls `isDue` is not involved. The assignment of the timer note for timed assignments also stays as it is.

Tests should compare complete bodies, since separators are exactly what could go wrong here. Useful cases are ungraded, practice with and without the incremental flag, and a graded kind, each with and without labelled lines, plus a single submission. A course title ending in a full stop together with a graded kind is worth its own case, because it pins down that only the blank line comes between the title and the attempts sentence. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of a cover sheet from the assignment and course records and decides whether the
- * sheet is due. The body grows from top to bottom: labelled lines, a blank line, a sentence on
- * grading, then one on how often the assignment may be taken. Each helper looks at what the body
- * already holds to choose the separator.
+ * sheet is due. The body is collected in two lists: the labelled lines, and the sentences on
+ * grading and on how often the assignment may be taken. Only joinBody, which makes one text of
+ * the finished lists, knows the separators.
  */
 #include "document/CoverText.h"
 
@@ -21,21 +21,26 @@
 // framework is not made for them either.
 constexpr juce::int64 latestDateMs = 253402300799999;
 
+// The parts of a body in reading order. Every entry is complete in itself: it is not empty and
+// carries no separator.
+struct BodyParts
+{
+    juce::StringArray lines;     // "label: value"
+    juce::StringArray sentences; // each with its closing punctuation
+};
+
 juce::int64 getDate (const juce::ValueTree& assignment, const juce::Identifier& key)
 {
     const auto& value = assignment.getProperty (key);
     return value.isVoid() ? 0 : static_cast<juce::int64> (value);
 }
 
-void addLine (juce::String& body, const juce::String& label, const juce::String& value)
+void addLine (BodyParts& body, const juce::String& label, const juce::String& value)
 {
     if (value.isEmpty())
         return;
 
-    if (body.isNotEmpty())
-        body << "\n";
-
-    body << label << ": " << value;
+    body.lines.add (label + ": " + value);
 }
 
 juce::String formatDate (juce::int64 milliseconds)
@@ -46,6 +51,35 @@
         return {};
 
     return juce::Time (milliseconds).toString (true, true, false, false);
+}
+
+// Empty for graded kinds, which have no sentence on grading.
+juce::String getGradingSentence (int type)
+{
+    if (AssignmentType::getKind (type) == AssignmentType::ungraded)
+        return "This assignment is ungraded.";
+
+    if (AssignmentType::getKind (type) != AssignmentType::practice)
+        return {};
+
+    // A type of 1025 is practice (1) with the incremental flag (1024).
+    if (AssignmentType::isIncremental (type))
+        return "This assignment is in PRACTICE MODE and can be incrementally graded as you work on it.";
+
+    return "This assignment is in PRACTICE MODE.";
+}
+
+// One line below the other, a blank line, then the sentences as one paragraph. Without any lines
+// the paragraph stands alone.
+juce::String joinBody (const BodyParts& body)
+{
+    auto joined = body.lines.joinIntoString ("\n");
+
+    if (joined.isNotEmpty())
+        joined << "\n\n";
+
+    joined << body.sentences.joinIntoString ("  ");
+    return joined;
 }
 } // namespace
 
@@ -71,38 +105,22 @@
     const int type = getAssignmentType (assignment);
     text.title = assignment.getProperty (K::title).toString();
 
-    auto& body = text.body;
+    BodyParts body;
     addLine (body, "Course", course.getProperty (K::title).toString());
     addLine (body, "Instructor", CourseData::getFirstInstructorName (course));
     addLine (body, "Assigned", formatDate (getDate (assignment, K::assignDate)));
     addLine (body, "Due", formatDate (getDate (assignment, dueDateKey)));
 
-    if (body.isNotEmpty())
-        body << "\n\n";
+    const auto grading = getGradingSentence (type);
 
-    // A type of 1025 is practice (1) with the incremental flag (1024). Graded kinds add no
-    // sentence here.
-    if (AssignmentType::getKind (type) == AssignmentType::ungraded)
-    {
-        body << "This assignment is ungraded.";
-    }
-    else if (AssignmentType::getKind (type) == AssignmentType::practice)
-    {
-        body << "This assignment is in PRACTICE MODE";
+    if (grading.isNotEmpty())
+        body.sentences.add (grading);
 
-        if (AssignmentType::isIncremental (type))
-            body << " " << "and can be incrementally graded as you work on it";
+    const juce::String attempts (AssignmentType::isSingleSubmission (type) ? "only one time"
+                                                                           : "as many times as you want");
+    body.sentences.add ("You may take this assignment " + attempts + ".");
 
-        body << ".";
-    }
-
-    // Only a grading sentence ends in a full stop at this point; otherwise the body is empty or
-    // ends in the blank line and needs no spaces.
-    if (body.endsWithChar ('.'))
-        body << "  ";
-
-    body << "You may take this assignment" << " "
-         << (AssignmentType::isSingleSubmission (type) ? "only one time" : "as many times as you want") << ".";
+    text.body = joinBody (body);
 
     if (AssignmentType::isTimed (type))
         text.note = timedNote;
